The zimcheck and kiwix-serve tests of the sample archive look for their programs in /usr/bin and nowhere else. On a machine that has the tools in another folder, such as a local build, both tests are skipped, and a newer version cannot be tried beside the packaged one. Let whoever runs the tests name the folder through the environment variable KALVORO_ZIM_TOOLS_DIR. Without it, or with an empty value, /usr/bin stays in use. A relative folder should work too. When a program is missing, the skip message should say which folder was searched.

The folder /usr/bin is fixed in three places that have to agree. Installed joins it with the program's name and asks whether that file exists. The zimcheck test passes "/usr/bin/" to RunAndWait, and the kiwix-serve test spawns "/usr/bin/kiwix-serve". If the tools lie anywhere else, Installed returns false and both tests end in GTEST_SKIP, so zimcheck never checks the archive and kiwix-serve never serves it. The skip message then says that the program is not installed, which is wrong for someone who has it in another folder.

The need is therefore for one answer to the question of where these programs are, used by the existence check and by both starts. I put it into a function, ToolsFolder, that returns the folder with a trailing "/". That is the form RunAndWait requires for its folder, and it also lets Installed and the kiwix-serve test simply append the program's name. If only Installed knew about the new folder, a test could pass the check and then start a different file, or none at all.

Searching PATH is the obvious alternative, but it would change which program runs for people who have configured nothing, since a copy in another PATH folder could win over the one in /usr/bin. An explicit variable leaves the default alone: with KALVORO_ZIM_TOOLS_DIR unset, ToolsFolder gives "/usr/bin/", and the same files are checked and started as today. An empty value counts as unset, because a build script that passes on an undefined setting easily produces one.

I also decide against falling back to /usr/bin when the named folder lacks a program. Someone who names a folder wants the versions in it tested, and a mistyped path would otherwise run the packaged tools and look like a success. The test is skipped instead, and the message now ends with the folder that was searched, so the mistake shows. Someone who wants to mix versions can name a folder of symbolic links, as fs::exists follows them.

Relative values need care. The form of RunAndWait used for zimcheck makes the program's folder the working folder as well, so a relative path could be resolved a second time from inside that folder. For this reason ToolsFolder passes the value through fs::absolute before it adds the slash. Joining with an empty path adds a separator only where one is missing, so a value that already ends with "/" does not get a second one.

Take KALVORO_ZIM_TOOLS_DIR set to /opt/zim, with both tools in that folder and none in /usr/bin. Under the present lines the variable has no effect: Installed("zimcheck") looks at /usr/bin/zimcheck, returns false, and the test is skipped. Under the new lines ToolsFolder returns "/opt/zim/", Installed finds /opt/zim/zimcheck, and RunAndWait receives "/opt/zim/" as its folder; the other test spawns /opt/zim/kiwix-serve. With the value tools and a current folder of /work, the result is "/work/tools/".

The lookup deserves a case of its own, because on a machine without the tools a mistake in it would only show as one more skip. ToolsFolder takes the variable's value as a parameter whose default argument calls getenv, and a default argument is evaluated at each call. The case can thus pass values directly and does not have to modify the environment of the test process. It pins down the null and the empty value, a folder with and without the closing slash, and a relative folder. It is a plain TEST and not a TEST_F of SampleZimTest, so it does not depend on the exported sample.

In the kiwix-serve test the full path is held in a local string, because posix_spawn takes a pointer into it; argv[0] stays the bare program name. Two comments would become false and have to follow: the one that says Installed looks in /usr/bin only, and the one that calls /usr/bin/ the working folder of zimcheck. The comment at the top of the file should mention the variable as well, since that is where a reader learns that these two programs are optional.

@@ -1,5 +1,7 @@
 // The ZIM export of the sample encyclopedia as its readers see it: libzim's
 // reader, zimcheck and kiwix-serve over HTTP (the last two when installed).
+// The environment variable KALVORO_ZIM_TOOLS_DIR names the folder of zimcheck
+// and kiwix-serve when they are to be taken from elsewhere than /usr/bin.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -34,8 +36,18 @@
 using namespace literals;
 namespace fs = std::filesystem;
 
-// Looks in /usr/bin only, the folder from which the tests start these programs.
-bool Installed(const char* program) { return fs::exists(fs::path("/usr/bin") / program); }
+// The folder from which the tests start zimcheck and kiwix-serve, ending with "/": `named`, the
+// value of KALVORO_ZIM_TOOLS_DIR, or /usr/bin when that is unset or empty.
+std::string ToolsFolder(const char* named = std::getenv("KALVORO_ZIM_TOOLS_DIR")) {
+  if (!named || !*named) return "/usr/bin/";
+  // Absolute, as RunAndWait changes the working folder. Joining with an empty path adds the closing
+  // "/" only where it is missing.
+  return (fs::absolute(named) / "").string();
+}
+
+// Looks in the tools folder only. A named folder that lacks the program does not fall back to
+// /usr/bin, as the tests would then quietly check another version than the one asked for.
+bool Installed(const char* program) { return fs::exists(ToolsFolder() + program); }
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname tells which one. The
 // probe is closed before returning, so that the server can bind the port itself.
@@ -155,11 +167,22 @@
   EXPECT_GT(pictures, 8);
 }
 
+// Needs neither the sample nor the tools: a wrong folder would otherwise show only as a skip of the
+// two tests that follow.
+TEST(ZimToolsFolderTest, NamedFolderReplacesUsrBin) {
+  EXPECT_EQ(ToolsFolder(nullptr), "/usr/bin/");
+  EXPECT_EQ(ToolsFolder(""), "/usr/bin/");
+  EXPECT_EQ(ToolsFolder("/opt/zim"), "/opt/zim/");
+  EXPECT_EQ(ToolsFolder("/opt/zim/"), "/opt/zim/");
+  // A relative folder is meant from where the tests were started.
+  EXPECT_EQ(ToolsFolder("tools"), (fs::current_path() / "tools").string() + "/");
+}
+
 TEST_F(SampleZimTest, ZimcheckPasses) {
-  if (!Installed("zimcheck")) GTEST_SKIP() << "zimcheck (Debian zim-tools) is not installed";
-  // This form of RunAndWait also makes /usr/bin/ the working folder, so a relative archive path
-  // would not be found.
-  const std::optional<ProcessResult> check = RunAndWait("/usr/bin/", {"zimcheck", archive_.string()});
+  if (!Installed("zimcheck")) GTEST_SKIP() << "zimcheck (Debian zim-tools) is not in " << ToolsFolder();
+  // This form of RunAndWait also makes the tools folder the working folder, so a relative archive
+  // path would not be found.
+  const std::optional<ProcessResult> check = RunAndWait(ToolsFolder(), {"zimcheck", archive_.string()});
   // Tells "could not be started" apart from a check that ran and failed, which the next lines
   // report with its output.
   ASSERT_TRUE(check);
@@ -168,13 +191,14 @@
 }
 
 TEST_F(SampleZimTest, KiwixServeServesTheStartPageAndAPicture) {
-  if (!Installed("kiwix-serve")) GTEST_SKIP() << "kiwix-serve (Debian kiwix-tools) is not installed";
+  if (!Installed("kiwix-serve")) GTEST_SKIP() << "kiwix-serve (Debian kiwix-tools) is not in " << ToolsFolder();
+  const std::string program = ToolsFolder() + "kiwix-serve";
   const int port = FreePort();
   const std::string portText = "--port=" + std::to_string(port);
   // The pointers lead into portText and archive_, so both have to live until the spawn returns.
   const char* argv[] = {"kiwix-serve", "--address=127.0.0.1", portText.c_str(), archive_.c_str(), nullptr};
   pid_t server = 0;
-  ASSERT_EQ(::posix_spawn(&server, "/usr/bin/kiwix-serve", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(::posix_spawn(&server, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   httplib::Client client("127.0.0.1", port);
   httplib::Result start = client.Get("/kalvoro");
   // The server needs a moment before it listens, and until then a request gives an empty result. A
